The reminder editor tests promise more than they check. A refused time or date is compared only by caption, so a half-stored form could slip through. Today's alarms are not checked after a store, a delete or a new reminder, although one comment says a new reminder leaves none still to come. Please cover these gaps, along with the remaining hours in both clock forms, hourly reminders, the seven weekdays, leap-year dates and the fields read back after a store. The program's behaviour must stay as it is, and the existing checks must remain.

The editor functions have a clear contract: a form is read from a reminder, changed, and either stored in full or refused with a message. The tests exercise that contract, but several of them stop at the part that is easiest to observe. I want the checks to reach what the contract says, without touching the program.

The refusal test is the weakest spot. It saves the caption before any attempt and compares it after each refused store. The caption is a text made from the reminder and probably does not mention the run file, the sound or the loop flag. A store that wrote some of those fields before it noticed a bad hour would still leave the caption alone and pass.

The loop hides the same fault in another way. It changes only the hour, the minute and the day, so every other field in the form still holds the value just read from the reminder. A partial store would write the same values back, and even a thorough comparison would find nothing. Both halves need fixing: the form has to carry new values, and the comparison has to cover all of what the reminder holds.

For the comparison I use `ReminderFingerprint`, which the reminder list already declares as a hash of the block and the note, leaving out only the ring state. The alternative is a row of getters for the run file, the sound, the note and the numbers, but that row has to grow with each new field. The caption check stays beside the fingerprint, because the caption is kept separately from the reminder's block and can go wrong by itself.

A hash that never changes would satisfy the refusal checks for the wrong reason. I therefore finish that test with a store that must succeed and expect the fingerprint to differ from the one taken at the start. The form for that store is 29 February 2024, which also gives the accepted counterpart to a refused date.

The refused dates currently amount to 31 June, which is wrong in any year. With a month and a year in each case, I can add 29 February 2023, where only the year makes the date impossible, and month 13. Under the present lines the case can only vary the day, so the February date cannot even be expressed. Under the new lines it sets day 29, month 2 and year 2023 and expects "Invalid date!". Hour 24 joins hour 25, because 24 is the first hour out of range and an off-by-one bound would accept it.

The non-numeric rule is checked for the hour alone: "x" is stored as hour 0. The contract says the same of the minute, so I type hour "7" and minute "x" and expect 7 and 0. Using a non-zero hour shows that the bad minute does not drag the hour down with it.

The hour test ends by checking the 24-hour form at one stored hour, 11. Twenty-four hours are few enough to try them all, so the new test adds a daily reminder at each hour, checks its 12-hour display, and stores the form back unchanged in both forms. Stored hour 0 must show "12" with `PM` false, and stored hour 13 must show "1" with `PM` true. I compare the 24-hour form only by storing it back, because I have not confirmed whether it pads a single-digit hour.

An hourly reminder is a special case of the same form: its hour field is documented as empty. The test expects that in both clock forms, then changes the minute from 25 to 40 and stores the form with the hour still empty. This pins down that the empty field does not cause a refusal.

After a store, the present test reads the form back but compares only the weekday item and the loop flag. The kind, hour, minute, run file, note and sound are just as visible in the editor, so I compare them too. I leave the title out of this comparison, because the form describes it as the note's first line and I would have to check how it is derived on reading. The weekday gets its own sweep over items 0 to 6, since the stored number is one higher than the item and both ends matter.

Alarms are the part of a store that the user notices most, and the contract says that they follow it. The fixture's clock stands at 10:00 on 1 March 2024, a Friday, so I can choose dates that do or do not fall on today. A daily reminder at 17:05 first has an alarm there. Once it is stored for 18:30, the old alarm must be gone, and the new one must exist exactly when the kind and the date include today. Weekday item 5 is the only one of the seven that gives an alarm.

To ask about alarms I add a small helper to the fixture that looks for a reminder's id, hour and minute in `AlarmList()`. The list also offers `Find` by key, but that finds the first alarm with a time, whichever reminder owns it. Matching the id keeps the answer correct when two reminders share a time, and it does not depend on how the key is written.

The comment above the new-reminder test says that neither reminder is among today's alarms still to come, and nothing in that test verifies it. I check that no alarm in the list has an hour of 10 or later. I do not require the list to be empty, because it may well keep the day's earlier alarms, 09:59 among them. If a reminder made at midnight were wrongly dated 1 March, its 23:59 alarm would fail this check. The month and year of both reminders are also compared, because crossing from March to February is where a date slip would show.

The delete test creates its reminders at 7:00 and 8:00, both earlier than the fixture's 10:00. I move them to 17:00 and 18:00 so that their alarms still lie ahead, and assert that the second alarm exists before the delete. Afterwards that alarm must be gone while the other reminder keeps its own. The moved hours do not weaken the file checks, since the recording names depend on the ids.

@@ -1,6 +1,7 @@
 // The reminder editor's rules without its window: the fields of each kind,
-// the 12- and 24-hour forms both ways, what is refused, a new reminder, and a
-// delete that takes the recorded sound along.
+// the 12- and 24-hour forms both ways, what is refused, today's alarms after a
+// store, a new reminder, and a delete that takes the alarms and the recorded
+// sound along.
 #include "organizer/core/ReminderEditor.h"
 
 #include "foundation/QVClock.h"
@@ -34,6 +35,15 @@
     // fields are weekday 3 and 15 June 2024. The returned id is what the tests use to find the
     // reminder again, since its index can change.
     return list.AddReminder(kind, "Tea", "", false, 0, 1, minute, hour, 3, 15, 6, 2024, "", "");
+  }
+  // Whether today's alarms hold one of this reminder at the given time. The id is compared too,
+  // so another reminder's alarm at the same time does not count.
+  bool HasAlarm(int id, int hour, int minute) {
+    for (int a = 0; a < list.AlarmList().Count(); ++a) {
+      const TAlarmItem *alarm = list.AlarmList().Objects(a);
+      if (alarm->ReminderId == id && alarm->Hour == hour && alarm->Minute == minute) return true;
+    }
+    return false;
   }
   TQVManualClock clock{At(10, 0)};
   TReminderList list;
@@ -101,23 +111,57 @@
   EXPECT_EQ(shown24.Minute, "05");
 }
 
+// Each hour of the day, shown in either form and stored back as shown, stays the hour it was.
+TEST_F(ReminderEditorTest, EachHourOfTheDaySurvivesBothForms) {
+  for (int hour = 0; hour < 24; ++hour) {
+    const int id = Add(rkDaily, hour, 5);
+    const TReminderForm shown = ReminderForm(list, list.IndexOfId(id), false);
+    // Hours 0 and 12 both show as 12; only the PM box tells them apart.
+    EXPECT_EQ(shown.Hour, std::to_string(hour % 12 == 0 ? 12 : hour % 12)) << hour;
+    EXPECT_EQ(shown.PM, hour >= 12) << hour;
+    for (const bool hours24 : {false, true}) {
+      const TReminderForm form = ReminderForm(list, list.IndexOfId(id), hours24);
+      EXPECT_EQ(StoreReminderForm(list, id, form, hours24), "") << hour;
+      EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnHour), hour) << hours24;
+    }
+  }
+}
+
+// An hourly reminder has no hour to show, and the empty field is no reason to refuse the form.
+TEST_F(ReminderEditorTest, AnHourlyReminderShowsNoHourAndStoresWithoutOne) {
+  const int id = Add(rkHourly, 7, 25);
+  EXPECT_TRUE(ReminderForm(list, list.IndexOfId(id), false).Hour.empty());
+  TReminderForm form = ReminderForm(list, list.IndexOfId(id), true);
+  EXPECT_TRUE(form.Hour.empty());
+  EXPECT_EQ(form.Minute, "25");
+  form.Minute = "40";
+  EXPECT_EQ(StoreReminderForm(list, id, form, true), "");
+  EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnMinute), 40);
+}
+
 TEST_F(ReminderEditorTest, ImpossibleTimesAndDatesAreRefusedAndChangeNothing) {
   // A one-time reminder uses the date fields, so the day is checked along with the time.
   const int id = Add(rkOnce, 7, 5);
   // The caption as it was before any attempt. Every refused store must leave it unchanged.
   const std::string caption = list.Strings(list.IndexOfId(id));
+  // The same for what the caption does not show: a hash of the stored fields and the note.
+  const auto before = ReminderFingerprint(*list.Objects(list.IndexOfId(id)));
   struct Case {
     const char *name, *hour, *minute;
-    int day;
+    int day, month, year;
     const char *message;
   };
-  // An hour of 25 and a minute of 60 are out of range. "00007" is refused although its value, 7,
-  // is in range. A valid time on 31 June gives the date message instead.
+  // Hours of 24 and 25 and a minute of 60 are out of range. "00007" is refused although its
+  // value, 7, is in range. A valid time on a day that does not exist gives the date message
+  // instead; 29 February is such a day in 2023.
   const Case cases[] = {
-      {"hour 25", "25", "00", 15, "Invalid time!"},
-      {"minute 60", "7", "60", 15, "Invalid time!"},
-      {"a long number", "00007", "00", 15, "Invalid time!"},
-      {"31 June", "7", "05", 31, "Invalid date!"},
+      {"hour 24", "24", "00", 15, 6, 2024, "Invalid time!"},
+      {"hour 25", "25", "00", 15, 6, 2024, "Invalid time!"},
+      {"minute 60", "7", "60", 15, 6, 2024, "Invalid time!"},
+      {"a long number", "00007", "00", 15, 6, 2024, "Invalid time!"},
+      {"31 June", "7", "05", 31, 6, 2024, "Invalid date!"},
+      {"29 February 2023", "7", "05", 29, 2, 2023, "Invalid date!"},
+      {"month 13", "7", "05", 1, 13, 2024, "Invalid date!"},
   };
   for (const Case &c : cases) {
     // A fresh form is read for each case, so a refused value cannot carry into the next case.
@@ -125,8 +169,16 @@
     form.Hour = c.hour;
     form.Minute = c.minute;
     form.Day = c.day;
+    form.Month = c.month;
+    form.Year = c.year;
+    // These fields are valid and new, so a store that took part of a refused form would show.
+    form.Title = "Coffee";
+    form.Note = "{\\rtf1 Coffee\\par}";
+    form.RunFile = "/usr/bin/true";
+    form.LoopSound = true;
     EXPECT_EQ(StoreReminderForm(list, id, form, true), c.message) << c.name;
     EXPECT_EQ(list.Strings(list.IndexOfId(id)), caption) << c.name;
+    EXPECT_EQ(ReminderFingerprint(*list.Objects(list.IndexOfId(id))), before) << c.name;
   }
   // Not a number: 0.
   TReminderForm form = ReminderForm(list, list.IndexOfId(id), true);
@@ -135,6 +187,19 @@
   form.Hour = "x";
   EXPECT_EQ(StoreReminderForm(list, id, form, true), "");
   EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnHour), 0);
+  // A non-numeric minute counts 0 too, and the hour beside it is kept.
+  form.Hour = "7";
+  form.Minute = "x";
+  EXPECT_EQ(StoreReminderForm(list, id, form, true), "");
+  EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnHour), 7);
+  EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnMinute), 0);
+  // 29 February exists in 2024. This store succeeds, so the fingerprint must differ at last.
+  form.Day = 29;
+  form.Month = 2;
+  form.Year = 2024;
+  EXPECT_EQ(StoreReminderForm(list, id, form, true), "");
+  EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnDay), 29);
+  EXPECT_NE(ReminderFingerprint(*list.Objects(list.IndexOfId(id))), before);
 }
 
 // A single store copies the kind, time, weekday, run file, sound, loop flag and note. Reading the
@@ -168,6 +233,57 @@
   const TReminderForm back = ReminderForm(list, i, true);
   EXPECT_EQ(back.WeekdayItem, 2);
   EXPECT_TRUE(back.LoopSound);
+  EXPECT_EQ(back.Kind, rkWeekly);
+  EXPECT_EQ(back.Hour, "18");
+  EXPECT_EQ(back.Minute, "30");
+  EXPECT_EQ(back.RunFile, form.RunFile);
+  EXPECT_EQ(back.Note, form.Note);
+  EXPECT_EQ(back.Sound, form.Sound);
+}
+
+TEST_F(ReminderEditorTest, EachWeekdayItemIsStoredOneHigherAndShownBack) {
+  const int id = Add(rkWeekly, 18, 30);
+  for (int item = 0; item < 7; ++item) {
+    TReminderForm form = ReminderForm(list, list.IndexOfId(id), true);
+    form.WeekdayItem = item;
+    EXPECT_EQ(StoreReminderForm(list, id, form, true), "") << item;
+    EXPECT_EQ(list.GetNumber(list.IndexOfId(id), rnWeekday), item + 1);
+    EXPECT_EQ(ReminderForm(list, list.IndexOfId(id), true).WeekdayItem, item);
+    // Today is a Friday, item 5, so the other days give no alarm today.
+    EXPECT_EQ(HasAlarm(id, 18, 30), item == 5) << item;
+  }
+}
+
+// A store replaces the reminder's alarms of today, 1 March 2024, by those of the new form.
+TEST_F(ReminderEditorTest, TodaysAlarmsFollowTheStoredForm) {
+  const int id = Add(rkDaily, 17, 5);
+  ASSERT_TRUE(HasAlarm(id, 17, 5));
+  struct Case {
+    const char *name;
+    int kind, day, month;
+    bool today;
+  };
+  const Case cases[] = {
+      {"daily", rkDaily, 15, 6, true},
+      {"once today", rkOnce, 1, 3, true},
+      {"once tomorrow", rkOnce, 2, 3, false},
+      {"monthly on the 1st", rkMonthly, 1, 1, true},
+      {"monthly on the 2nd", rkMonthly, 2, 1, false},
+      {"yearly on 1 March", rkYearly, 1, 3, true},
+      {"yearly on 1 April", rkYearly, 1, 4, false},
+  };
+  for (const Case &c : cases) {
+    TReminderForm form = ReminderForm(list, list.IndexOfId(id), true);
+    form.Kind = c.kind;
+    form.Hour = "18";
+    form.Minute = "30";
+    form.Day = c.day;
+    form.Month = c.month;
+    form.Year = 2024;
+    EXPECT_EQ(StoreReminderForm(list, id, form, true), "") << c.name;
+    EXPECT_EQ(HasAlarm(id, 18, 30), c.today) << c.name;
+    EXPECT_FALSE(HasAlarm(id, 17, 5)) << c.name;
+  }
 }
 
 // A reminder made at 10:00 is set for 09:59 today; one made at midnight for
@@ -180,6 +296,8 @@
   EXPECT_EQ(list.GetNumber(i, rnHour), 9);
   EXPECT_EQ(list.GetNumber(i, rnMinute), 59);
   EXPECT_EQ(list.GetNumber(i, rnDay), 1);
+  EXPECT_EQ(list.GetNumber(i, rnMonth), 3);
+  EXPECT_EQ(list.GetNumber(i, rnYear), 2024);
   // The weekday is taken from the date the reminder falls on.
   EXPECT_EQ(list.GetNumber(i, rnWeekday), DayOfWeek(At(10, 0)));
   EXPECT_EQ(list.GetFlag(i, rfEnabled), 1);
@@ -192,12 +310,19 @@
   EXPECT_EQ(list.GetNumber(m, rnMinute), 59);
   EXPECT_EQ(list.GetNumber(m, rnDay), 29) << "29 February 2024";
   EXPECT_EQ(list.GetNumber(m, rnMonth), 2);
+  EXPECT_EQ(list.GetNumber(m, rnYear), 2024);
+
+  // The list's clock says 10:00, so an alarm with an hour of 10 or more would still be to come.
+  for (int a = 0; a < list.AlarmList().Count(); ++a)
+    EXPECT_LT(list.AlarmList().Objects(a)->Hour, 10);
 }
 
 TEST_F(ReminderEditorTest, DeletingTakesTheRecordedSoundAlong) {
   // The temporary folder stands for the data folder that holds the recorded sounds.
   TempDir data;
-  const int keep = Add(rkDaily, 7, 0), gone = Add(rkDaily, 8, 0);
+  // Both times are later than the clock's 10:00, so both alarms are still to come today.
+  const int keep = Add(rkDaily, 17, 0), gone = Add(rkDaily, 18, 0);
+  ASSERT_TRUE(HasAlarm(gone, 18, 0));
   // Each reminder's recorded sound is a file named from its id. Only whether the file exists is
   // checked, never its bytes.
   data.Write(RecordedSoundName(keep), "RIFF");
@@ -209,6 +334,9 @@
   // Only the deleted reminder's sound goes; the other reminder's file stays.
   EXPECT_FALSE(std::filesystem::exists(data.File(RecordedSoundName(gone))));
   EXPECT_TRUE(std::filesystem::exists(data.File(RecordedSoundName(keep))));
+  // The same holds for today's alarms.
+  EXPECT_FALSE(HasAlarm(gone, 18, 0));
+  EXPECT_TRUE(HasAlarm(keep, 17, 0));
 }
 
 } // namespace
